A window that has been centred on its screen is centred again when the window manager adds or changes its frame, but not when the available area of the screen changes. If a panel appears or the resolution drops while the window still stands where the program put it, the window ends up off centre and can even hang over the screen's edge. Such a window should be centred again when its screen's available area changes. A window that the user has moved, maximized, made full screen or minimized must stay as it is.

CentreWhenFramed is an event filter on the window. On each relevant event it works out the margins between `frameGeometry()` and `geometry()`. If they differ from `margins_`, it stores them, asks `CentredFramePosition` for a new place and moves the window there. If they are equal, the only other thing it does is end the watch on a Move that left the window somewhere other than `placed_`.

So the frame is the only input whose change leads to a new centring. `CentredFramePosition` has a second input, the screen's `availableGeometry()`, and nothing looks at that again once the margins have settled. A change of the area by itself sends the window none of the events that the filter acts on, and even if a Paint arrives by chance, the margins are equal and the filter returns false.

Take a frame of 800 by 600 on a screen whose available area is 1920 by 1080 at the origin. `QRect::center()` gives (959, 539), and the frame's corner lands at (560, 240). If a panel 40 pixels high then takes the top edge, the area starts at y = 40 with a height of 1040, its centre is (959, 559), and the right corner is (560, 260). Today the window stays at (560, 240), while with the new behaviour it moves to (560, 260).

A drop in resolution shows the need more plainly. With the same frame at (560, 240) and an area that becomes 1280 by 720, the frame covers columns 560 to 1359 and rows 240 to 839. It therefore hangs 80 pixels over the right edge and 120 pixels over the bottom one. Centred again, its corner is at (240, 60) and it fits completely.

QScreen has a signal for exactly this, `availableGeometryChanged`, so the watch can connect to it. The alternative that the present code suggests is to remember the area next to `margins_` and compare both in the filter. I reject that for two reasons. It would notice the change only when some unrelated event came by. It would also mistake a user's drag to another monitor for a change of the area, because the window's screen differs after the drag, and it would pull the window back to the centre instead of letting go.

The rule that someone else's placement wins has to hold on the new path too. For a visible window the filter has normally ended the watch by then, because it sees the Move. A hidden window is different, since the filter returns early for it, so the program may have moved it without the watch noticing. `OnAreaChanged` therefore makes the same comparison: if the margins are unchanged and `pos()` is not `placed_`, it leaves the window alone. It does not end the watch there, so that decision stays with the filter.

If the margins do differ when the signal comes, a different `pos()` proves nothing, because a new frame shifts `pos()` by itself. In that case centring is right, and it also records the new margins. This is why the test needs both conditions and not just the position. Maximized, full-screen and minimized windows are skipped with the same state check that the filter uses, which I pull out into `PlacedByState` so that the two paths cannot drift apart.

Both paths also need the same centring step, so the margin arithmetic becomes `FrameMargins` and the placing becomes `Centre`. The order inside `Centre` matters: `margins_` and `placed_` are set before `move()` is called, as they are now. The Move event that `move()` sends for a visible window comes straight back into the filter, which must find the recorded values already up to date, or it would take our own move for the user's.

The connection has to follow the window's screen. The window may be given another screen before it is shown, or its screen may be unplugged. `FollowScreen` runs in the constructor and at the end of each handled event that does not end the watch. It does nothing but a pointer comparison when the screen is the same. I hold the screen in a QPointer, since a QScreen is destroyed when its monitor goes away, and a raw pointer could later equal the address of a new screen. The fallback to the primary screen in `CentredFramePosition` moves into `ScreenOf`, so the screen that is listened to is chosen by the same rule as the screen that is centred on.

`Stop()` must also drop the connection. It uses `deleteLater()`, so the object lives on until the event loop deletes it, and a signal in between could still move a window that the user has just placed. The lambda is connected with the watch as its context object, so `screen_->disconnect(this)` covers it, and no Q_OBJECT macro is needed for a class local to this source file.

One order of events stays outside our control. A window manager may itself shift the window when the area shrinks, and if that Move reaches us before the screen's signal, the watch ends and the manager's place stands. I accept this, because such a move cannot be told from the user's. For callers the interface is unchanged: the main window still just calls `CentreOnScreen(this)`, and `CentredFramePosition` returns the same point as before, which the plot window's test compares with `pos()`.

A test can exercise this without a real panel, because Qt signals are public. It can centre and show a window, wait until `pos()` equals `CentredFramePosition`, and resize the window, which normally leaves its corner in place and so puts it off centre. It can then emit `availableGeometryChanged` on its screen and expect the two positions to agree again. A second case should move the window by hand before emitting the signal and expect the position to stay. A third should hide the window, move it and emit the signal, which pins down the comparison in `OnAreaChanged`.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <array>
@@ -22,11 +23,21 @@
 namespace platform {
 namespace {
 
-// Centres the window's frame again whenever the frame's margins change, until
-// someone else places the window: the window manager adds its frame some time
-// after the window is shown, and no single event says when, so every event
-// that follows a change is a chance to see it. A move by the user (the margins
-// unchanged, the window not where it was put), or maximizing, ends the watch.
+// The screen the window is on, or the primary one if it has none; null when
+// there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame again whenever the frame's margins or the
+// available area of its screen change, until someone else places the window:
+// the window manager adds its frame some time after the window is shown, and no
+// single event says when, so every event that follows a change is a chance to
+// see it. The area (a panel appears, the resolution changes) sends the window
+// no event of its own, so the screen's signal tells of it. A move by the user
+// (the margins unchanged, the window not where it was put), or maximizing,
+// ends the watch.
 class CentreWhenFramed : public QObject {
   public:
     static constexpr const char* kName = "frameCentring";
@@ -34,6 +45,7 @@
         setObjectName(QLatin1String(kName));
         placed_ = window->pos();
         window->installEventFilter(this);
+        FollowScreen();
     }
 
   protected:
@@ -50,32 +62,65 @@
                 return false;
         }
         if (watched != window_ || !window_->isVisible()) return false;
-        if (window_->windowState() &
-            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-            return Stop();
-        }
-        const QRect frame = window_->frameGeometry();
-        const QRect client = window_->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (margins != margins_) {
-            margins_ = margins;
-            placed_ = CentredFramePosition(window_);
-            if (window_->pos() != placed_) window_->move(placed_);
+        if (PlacedByState()) return Stop();
+        if (FrameMargins() != margins_) {
+            Centre();
         } else if (event->type() == QEvent::Move && window_->pos() != placed_) {
             return Stop();
         }
+        FollowScreen();
         return false;
     }
 
   private:
     bool Stop() {
         window_->removeEventFilter(this);
+        if (screen_) screen_->disconnect(this);
         deleteLater();
         return false;
     }
 
+    // Whether the window's state, not its position, says where it stands.
+    bool PlacedByState() const {
+        return static_cast<bool>(
+            window_->windowState() &
+            (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    QMargins FrameMargins() const {
+        const QRect frame = window_->frameGeometry();
+        const QRect client = window_->geometry();
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+
+    // Records the place before moving: the move comes back as an event.
+    void Centre() {
+        margins_ = FrameMargins();
+        placed_ = CentredFramePosition(window_);
+        if (window_->pos() != placed_) window_->move(placed_);
+    }
+
+    // Listens to the screen the window is on now, and no longer to the last.
+    void FollowScreen() {
+        QScreen* screen = ScreenOf(window_);
+        if (screen == screen_.data()) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnAreaChanged(); });
+    }
+
+    // A hidden window may have been moved without the filter looking, so the
+    // place is checked here too before the window is centred again.
+    void OnAreaChanged() {
+        if (PlacedByState()) return;
+        if (FrameMargins() == margins_ && window_->pos() != placed_) return;
+        Centre();
+    }
+
     QWidget* window_;
+    QPointer<QScreen> screen_;
     QMargins margins_;
     QPoint placed_;
 };
@@ -101,8 +146,7 @@
 }  // namespace
 
 QPoint CentredFramePosition(const QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return window->pos();
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
